Simplify the asset table source so that it stops repeating itself. Every sprite sheet row spells out the whole picture size, the cell size and the frame count by hand. For most sheets the frame count, and for all of them the whole size, follows from the cell grid, and nothing notices when these numbers disagree. The file also writes out its own searches by name, although the asset names header already offers one. State each of these facts once. Every asset must keep its present values, order and lookup result, and a mismatch with the name list must still stop the build.

Each sheet row in kTable passes Frames a whole width and height, a cell width and height, and a count of frames loaded. Frames copies all of these into AssetInfo unchanged. The numbers are not independent, though: a sheet is a grid of equal cells, so the whole size is the number of columns times the cell width by the number of rows times the cell height. The comment above Frames does this arithmetic for the hero sheet, because the row itself does not show it.

The cost of this is that a row can contradict itself and still compile. If someone changes the hero sheet's height from 896 to 960 and forgets the 70, the table claims a sheet with 75 cells of which 70 are loaded, and no line here objects. The static_assert compares names and sizes of the two lists, not the numbers inside a row. Since the art generators and start-up walk AssetTable, such a slip probably surfaces far from the row that causes it.

I therefore want a row to state the grid: columns, rows, cell width and cell height. Frames then computes the whole size as cols * cw by rows * ch. A row can no longer give a whole size that its cells do not fill exactly, because it has no place to write one.

The frame count needs more care, because it does not always equal the number of cells. The font sheet is 160 by 180 with cells of 16 by 20, which makes 90 cells, but 80 are loaded. The poof sheet is 32 by 160 with cells of 4 by 4, which makes 8 by 40, or 320 cells, and 64 are loaded. For these two the count is a real fact of its own and has to stay in the row. For the other fourteen sheets I have checked that columns times rows gives exactly the count written today.

That leads to two helpers rather than one. Frames keeps its count argument and serves the font and the poof sheet. WholeSheet takes the grid alone and calls Frames with cols * rows. A reader then sees from the helper's name whether a sheet is loaded in full, which today takes a multiplication to find out. I considered one helper with a count that defaults to zero and means all cells, but a zero that secretly means something else is worse than a second short function.

I also considered leaving the pixel sizes in the rows and adding a compile-time check that they divide evenly. That would catch some mistakes, but it keeps the repeated numbers and adds code to police them. Deriving the values removes the possibility of disagreement instead. It has one risk: the argument types of Frames do not change, so a row left in the old form would compile and give a huge picture. All sixteen sheet rows must therefore move to the grid form together.

Taking the hero sheet as an example, the present row passes 320, 896, 64, 64 and 70, and the entry holds just those numbers. The new row passes 5, 14, 64 and 64. The width becomes 5 * 64 = 320, the height 14 * 64 = 896, and the count 5 * 14 = 70, so the entry is identical. The font row becomes 10, 9, 16, 20 and 80, which gives 160 by 180 and still 80 frames. The level picture keeps Source::Level and becomes 2 by 1 cells of 1024 by 768, so 2048 by 768 with 2 frames.

The second repetition is the search by name. RowOf in the asset names header already returns the first row of kAssetNames that holds a name, or -1, and it is constexpr. RowsMatchTheNames nevertheless compares names by index and then scans the earlier rows for duplicates in a nested loop. FindAsset does a third scan with std::find_if and a lambda. Since the static_assert guarantees that the two lists agree row by row, one search can serve both functions.

In RowsMatchTheNames the two inner tests collapse into one: RowOf(kTable[i].name) must equal i. If the table has the hero sheet at row 5, where kAssetNames has the items sheet, RowOf gives 6 and the function returns false, as the direct comparison does now. If both lists held the same name at rows 5 and 6, RowOf would give 5 for row 6, so the duplicate is rejected too. A name missing from kAssetNames gives -1, which equals no index.

The size comparison has to stay, but its reason changes. Today it protects kAssetNames[i] from an index past the end. The new loop does not index kAssetNames at all, so a table that is too long would fail through RowOf anyway. A kAssetNames that is longer than the table would not, because the loop ends with the table's last row. The comment has to say this, or someone may later drop the check as redundant.

FindAsset becomes a call to RowOf followed by an index into kTable, with nullptr for a negative row. RowOf compares string views with ==, exactly as the lambda does, so case and backslashes still matter. For "gfx\\font.png" both forms return the address of row 4, and for "gfx\\Font.png" both return nullptr. The pointer still refers to an element of the constexpr array, so shell and test callers that keep it are unaffected. The cost remains one linear scan.

Depending on the static_assert is sound here, since a program in which the lists disagree does not build. I would rather rely on that guarantee than search the table again at run time. The signatures of AssetTable and FindAsset do not change, so no caller has to. The comments that quote pixel arithmetic need new wording, because the rows will show columns and rows instead of pixel totals.

A test for this should pin down values, not the helpers, which are local to the file. It would look up the hero, font, poof and level sheets through FindAsset and expect the sizes and counts above, with the font and the poof sheet being the cases where the count differs from the number of cells. It would also expect nullptr for a name with the wrong case, and for every entry of AssetTable it would expect FindAsset to return that same entry. All of these hold before and after the change, as they should for a refactoring.

@@ -9,11 +9,16 @@
 namespace assets {
 namespace {
 
-// Argument order is name, source, whole size, cell size, then frames loaded. The hero sheet's 320
-// by 896 in 64 by 64 cells is 5 by 14, which gives its 70 frames. The font's 160 by 180 in 16 by
-// 20 cells holds 90 cells, but only 80 are loaded.
-constexpr AssetInfo Frames(std::string_view n, Source s, int w, int h, int cw, int ch, int f) {
-    return {n, Kind::Frames, s, w, h, cw, ch, f};
+// Argument order is name, source, columns, rows, cell size, then frames loaded. The whole size
+// follows from the grid, so a row cannot contradict its own cells. The font's 10 by 9 cells of 16
+// by 20 make a picture of 160 by 180 with 90 cells, but only 80 are loaded.
+constexpr AssetInfo Frames(std::string_view n, Source s, int cols, int rows, int cw, int ch, int f) {
+    return {n, Kind::Frames, s, cols * cw, rows * ch, cw, ch, f};
+}
+// A sheet with every cell loaded, so the grid gives the frame count too. The hero sheet's 5 by 14
+// cells of 64 by 64 make a picture of 320 by 896 and its 70 frames.
+constexpr AssetInfo WholeSheet(std::string_view n, Source s, int cols, int rows, int cw, int ch) {
+    return Frames(n, s, cols, rows, cw, ch, cols * rows);
 }
 constexpr AssetInfo Picture(std::string_view n, Source s, int w, int h) {
     return {n, Kind::Picture, s, w, h};
@@ -31,37 +36,37 @@
 constexpr Source A = Source::Art;
 
 // Order matters: RowsMatchTheNames compares this table row by row with kAssetNames, so a new asset
-// goes in at the same position in both. The level picture's 2048 width in 1024-wide cells gives
-// its 2 frames.
+// goes in at the same position in both. The level picture is two 1024-wide cells side by side,
+// which gives its 2048 width and its 2 frames.
 constexpr std::array kTable{
-    Frames(kLevelPicture, Source::Level, 2048, 768, 1024, 768, 2),
+    WholeSheet(kLevelPicture, Source::Level, 2, 1, 1024, 768),
     Mask(kGroundMask),
     Mask(kWalkMask),
     Mask(kEnemyMask),
-    Frames(kFontSheet, A, 160, 180, 16, 20, 80),
-    Frames(kItemsSheet, A, 160, 32, 32, 32, 5),
-    Frames(kHeroSheet, A, 320, 896, 64, 64, 70),
-    Frames(kElfSheet, A, 256, 384, 64, 64, 24),
+    Frames(kFontSheet, A, 10, 9, 16, 20, 80),
+    WholeSheet(kItemsSheet, A, 5, 1, 32, 32),
+    WholeSheet(kHeroSheet, A, 5, 14, 64, 64),
+    WholeSheet(kElfSheet, A, 4, 6, 64, 64),
     Picture(kSantaCollisionPicture, A, 64, 64),
-    Frames(kPoofSheet, A, 32, 160, 4, 4, 64),
-    Frames(kPoofFullSheet, A, 64, 320, 64, 64, 5),
-    Frames(kMinecartSheet, A, 320, 128, 64, 64, 10),
+    Frames(kPoofSheet, A, 8, 40, 4, 4, 64),
+    WholeSheet(kPoofFullSheet, A, 1, 5, 64, 64),
+    WholeSheet(kMinecartSheet, A, 5, 2, 64, 64),
     Picture(kMinecartInfoPicture, A, 456, 200),
-    Frames(kWheelbarrowSheet, A, 320, 64, 64, 64, 5),
-    Frames(kLampsSheet, A, 32, 128, 32, 32, 4),
+    WholeSheet(kWheelbarrowSheet, A, 5, 1, 64, 64),
+    WholeSheet(kLampsSheet, A, 1, 4, 32, 32),
     Picture(kElevatorPicture, A, 48, 68),
     Picture(kElevatorRopePicture, A, 8, 32),
-    Frames(kWallSheet, A, 192, 54, 32, 54, 6),
+    WholeSheet(kWallSheet, A, 6, 1, 32, 54),
     Picture(kOnlineButtonPicture, A, 351, 42),
     Picture(kMainMenuPicture, A, 1024, 768),
     Picture(kMenuOptionsPicture, A, 512, 364),
     Picture(kMenuGenericPicture, A, 1024, 768),
-    Frames(kMenuOptionButtonsSheet, A, 68, 112, 68, 56, 2),
-    Frames(kMenuButtonsSheet, A, 182, 402, 182, 67, 6),
-    Frames(kMenuHeadersSheet, A, 390, 364, 390, 91, 4),
+    WholeSheet(kMenuOptionButtonsSheet, A, 1, 2, 68, 56),
+    WholeSheet(kMenuButtonsSheet, A, 1, 6, 182, 67),
+    WholeSheet(kMenuHeadersSheet, A, 1, 4, 390, 91),
     Picture(kMenuOptionsFramePicture, A, 415, 71),
-    Frames(kMenuLampsSheet, A, 220, 55, 55, 55, 4),
-    Frames(kMenuFaceSheet, A, 90, 192, 90, 96, 2),
+    WholeSheet(kMenuLampsSheet, A, 4, 1, 55, 55),
+    WholeSheet(kMenuFaceSheet, A, 1, 2, 90, 96),
     Picture(kMenuCloseButtonPicture, A, 42, 35),
     Picture(kSelectDifficultyPicture, A, 456, 200),
     Picture(kEmptyDialogPicture, A, 456, 200),
@@ -101,15 +106,14 @@
 // The table and the list of constants agree row by row, and no two rows share
 // a name, so every constant names exactly one asset and every asset has one.
 constexpr bool RowsMatchTheNames() {
-    // The sizes are compared first, so the indexed loop below never reads past the end of
-    // kAssetNames.
+    // The loop below ends with the table's last row, so only this comparison catches a
+    // kAssetNames that is longer than the table.
     if (kTable.size() != kAssetNames.size()) return false;
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (kTable[i].name != kAssetNames[i]) return false;
-        // This duplicate scan is quadratic, but it runs only at compile time.
-        for (std::size_t j = 0; j < i; ++j)
-            if (kTable[j].name == kTable[i].name) return false;
-    }
+    // RowOf gives the first row of kAssetNames that holds the name, or -1. That is i only if the
+    // name stands at row i and at no earlier row. The scan is quadratic, but it runs only at
+    // compile time.
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (RowOf(kTable[i].name) != static_cast<int>(i)) return false;
     return true;
 }
 // A mismatch stops the build rather than failing at run time.
@@ -121,10 +125,10 @@
 std::span<const AssetInfo> AssetTable() { return kTable; }
 
 const AssetInfo* FindAsset(std::string_view name) {
-    // The search is linear and compares exactly, so case and backslashes must match the registered
-    // name.
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const AssetInfo& a) { return a.name == name; });
-    return it == kTable.end() ? nullptr : &*it;
+    // RowOf's search is linear and compares exactly, so case and backslashes must match the
+    // registered name. The static_assert above makes its row the table's row too.
+    const int row = RowOf(name);
+    return row < 0 ? nullptr : &kTable[static_cast<std::size_t>(row)];
 }
 
 std::string FilePathOf(std::string_view name) {
